A dual-stack listener can report an IPv4 client in the IPv4-mapped form, such as ::ffff:192.168.1.5. On a table restricted to certain networks, the admission check looks that address up as an IPv6 one, so an allowed IPv4 network like 192.168.1.0/24 does not recognise the peer. A TCP peer reported this way should be admitted by the network rule whenever its IPv4 address lies in an allowed network.

When the table is restricted, `PeerTable::refusal` walks `m_tcpAllowed` for each TCP peer that is not on loopback and passes `origin.host` to `AddressRange::contains` exactly as it came in. `contains` is documented to expect a plain address, with IPv4-mapped ones already given as IPv4. Nothing in this check establishes that. If the host arrives as a mapped IPv6 address, an IPv4 range probably sees an address of the wrong family and answers false, and the peer gets `Refusal::Network`. ConnectionControl may already convert addresses before it asks, which still has to be checked, but the rule should not depend on every path doing so.

I want to do the conversion where the ranges are consulted. Rewriting the host inside the stored `PeerOrigin` would also work, but Session reads the name and host back from there, so that would change what it gets for a question that only concerns the network rule. Teaching `AddressRange` about mapped addresses would alter a documented contract for its other users. Two small helpers in the anonymous namespace are enough: `plainHost` extracts the IPv4 address, and `inAnyNetwork` does the search that the loop does today.

`QHostAddress::toIPv4Address` reports through its flag whether the conversion is possible, and it accepts plain IPv4 and mapped addresses. It also converts the unspecified address `::` to zero, which is not a mapped peer, so `plainHost` returns the host unchanged when the result is zero. An ordinary IPv6 address is not convertible and also comes back as it is. `inAnyNetwork` asks each range about the given form first and the plain form second. Keeping the first question matters, because an operator may have allowed an IPv6 range that covers the mapped form, and replacing the address outright could turn away a peer that gets in today.

Take 192.168.1.0/24 as the only allowed network. For a TCP peer at ::ffff:192.168.1.5, the present loop asks only about the IPv6 form, so `allowed` most likely stays false and the result is `Refusal::Network`. With the new search the second question is about 192.168.1.5, the range contains it, and the network rule lets the peer through. For ::ffff:10.0.0.1 neither form lies in the range, so the peer is refused as before. With an empty list the search returns false immediately, so a restricted table without ranges still refuses such peers.

A test should pin down a mapped address inside an allowed IPv4 network, a mapped one outside it, and a plain IPv4 address in both positions. A native IPv6 address against an IPv6 range is worth a row too, since it must pass through `plainHost` untouched. I leave the per-address count alone, because how hosts are counted is a separate matter from which networks are allowed.

@@ -24,6 +24,28 @@
            hasLineCode(line, "130") || hasLineCode(line, "600");
 }
 
+// The IPv4 address inside an IPv4-mapped one ("::ffff:192.0.2.7"), the form in which a
+// dual-stack socket may report an IPv4 peer; any other address as it is.
+QHostAddress plainHost(const QHostAddress &host)
+{
+    bool convertible = false;
+    const quint32 ipv4 = host.toIPv4Address(&convertible);
+    // Zero is left alone: the unspecified "::" converts to it without being a mapped address.
+    return convertible && ipv4 != 0 ? QHostAddress(ipv4) : host;
+}
+
+// Whether one of the networks holds the host, in the form given or as plain IPv4. The given form
+// still counts, so an IPv6 range that covers mapped addresses keeps matching them.
+bool inAnyNetwork(const QList<AddressRange> &networks, const QHostAddress &host)
+{
+    const QHostAddress plain = plainHost(host);
+    for (const AddressRange &network : networks) {
+        if (network.contains(host) || network.contains(plain))
+            return true;
+    }
+    return false;
+}
+
 const PeerOrigin &unknownOrigin()
 {
     static const PeerOrigin none;
@@ -37,10 +59,8 @@
     // Loopback and non-TCP peers skip the network check, so a restricted table with no ranges
     // admits only loopback TCP.
     if (m_tcpRestricted && origin.kind == PeerKind::Tcp && !origin.host.isLoopback()) {
-        bool allowed = false;
-        for (const AddressRange &network : m_tcpAllowed)
-            allowed = allowed || network.contains(origin.host);
-        if (!allowed)
+        // An IPv4 peer reported in IPv4-mapped form is matched against the IPv4 networks too.
+        if (!inAnyNetwork(m_tcpAllowed, origin.host))
             return Refusal::Network;
     }
     // The count covers slots already admitted: with a cap of 2 and two connected from a host, a
